Reducing one mip level to the next does the full fractional-coverage arithmetic for every source texel, even when each target texel covers a whole number of source texels in both directions. That is the normal case for power-of-two textures, where each coverage comes out as exactly 1 and the work is wasted. Building mip chains should be cheaper for such levels, for sRGB and for linear textures. Levels whose sizes do not divide evenly must still get the exact area-weighted filter, and the stored bytes must stay identical in both cases.

`reduce_mip_level` treats every pair of sizes the same way. It computes `scale_x` and `scale_y` as doubles, allocates a vector of `axis_span` with one entry per target column, and then calls `coverage` for each source row and again for each source texel under the target texel. The product of the two coverages multiplies four channel values, and `total` accumulates the same weight so that the sums can be divided at the end. This is right for odd sizes, where the edge of a target texel cuts through a source texel.

When the source size is a multiple of the target size, none of that arithmetic does anything. Take a source 4 texels wide and a target 2 wide. `scale_x` is exactly 2, so target column 0 gets `low` 0 and `high` 2, and target column 1 gets 2 and 4. `coverage` then returns 1 for every texel in either span. If the height divides evenly too, each `weight` is 1 times 1, and `total` simply counts texels. The texture store builds its mipmapped textures through this filter, and each level halves the one above, so a power-of-two texture meets this case at every level.

I want a separate path for levels where both axes divide evenly. The condition is an integer one, so I test it on the integers: `whole_factor` returns `source_size / target_size` when the remainder is zero, and 0 otherwise. Comparing `scale_x` with its own floor would also work, but the integer test needs no argument about rounding. It also gives me the factor that the loop needs. Zero is a convenient answer for "does not divide", because a real factor is at least 1.

I could limit the path to a factor of exactly 2, with the four texels written out by hand. That would miss two useful cases. A level that is already 1 texel high has a factor of 1 on that axis while the width still halves, and a level 3 texels wide shrinks to 1 with a factor of 3. Both are whole-texel reductions, and a pair of short loops over `factor_y` and `factor_x` covers them with the same code. Precomputing only the weights would be a smaller step, but it would keep the multiplications and the allocation.

The bytes must not move, so the order of the floating-point additions matters. `reduce_whole_texels` visits source rows in the outer loop and columns in the inner one, as the weighted loop does, and it reads colour and alpha from the same tables. Multiplying by a weight of exactly 1 changes no value, so each partial sum is the same double in both versions. The divisor is `factor_x` times `factor_y`, which equals what `total` reaches by adding 1 once per texel. Summing in integers would be tempting for linear textures, but then I would have to prove the rounding equal, and it would not help sRGB.

A small example shows this. Suppose a 2 by 2 linear level has red bytes 10, 20, 30 and 41, and it shrinks to one texel. Today the four values are each multiplied by 1 and summed, `total` becomes 4, and the mean corresponds to 25.25 steps, which is stored as 25. With the new path both factors are 2, the same four values are summed directly and divided by 4, and 25 is stored again. For sRGB with red bytes 0, 0, 255 and 255, the linear mean is 0.5 either way, which encodes to 188.

Now take a width of 5 that shrinks to 2. The scale is 2.5, and target column 0 covers source columns 0 and 1 fully and half of column 2, so the weights are 1, 1 and 0.5. The remainder of 5 by 2 is 1, `whole_factor` returns 0, and the weighted loop runs as it does now. One fractional axis is enough for that, because `reduce_mip_level` takes the short path only when both factors are above zero.

Degenerate sizes deserve a moment, since an integer remainder by zero is undefined while the present double division is not. `whole_factor` therefore checks `target_size > 0` first and returns 0 for an empty target. An empty source also gives 0, because 0 divided by any target is 0. Both cases continue to the existing code and behave as they do today.

Two fragments would otherwise exist twice, so I give them names. `colour_table` picks the sRGB or the unit table, and `decode` can use it as well. `store_mean` divides the sums and writes the four output bytes, with colour going through `encode` and alpha through `to_byte`. With the final step shared, the two paths cannot drift apart in how they round.

A test should pin the equality of bytes rather than speed. It could compare `reduce_mip_level` with a plain weighted reference on varied texels, for both values of `to_linear`. Useful sizes are 4 by 4 to 2 by 2, 4 by 1 to 2 by 1, 3 by 3 to 1 by 1, and 5 by 4 to 2 by 2, where only one axis divides. The source rows should differ from each other, so that a wrong row stride in the new loop shows up immediately.

@@ -56,8 +56,15 @@
   return uint8_t(k);
 }
 
-double decode(uint8_t byte, bool to_linear) { return to_linear ? srgb_table()[byte] : unit_table()[byte]; }
+const std::array<double, 256>& colour_table(bool to_linear) { return to_linear ? srgb_table() : unit_table(); }
+double decode(uint8_t byte, bool to_linear) { return colour_table(to_linear)[byte]; }
 uint8_t encode(double c, bool to_linear) { return to_linear ? srgb_byte(c) : to_byte(c); }
+
+// Writes the texel whose channels are sum / total; alpha is never sRGB.
+void store_mean(const double* sum, double total, uint8_t* out, bool to_linear) {
+  for (int c = 0; c < 3; ++c) out[c] = encode(sum[c] / total, to_linear);
+  out[3] = to_byte(sum[3] / total);
+}
 
 // The source texels under [low, high) of one axis with their coverage.
 struct axis_span {
@@ -73,6 +80,38 @@
   s.first = uint32_t(std::floor(s.low));
   s.end = uint32_t(std::ceil(s.high));
   return s;
+}
+
+// How many source texels one target texel covers along an axis, or 0 when
+// that is not a whole number.
+uint32_t whole_factor(uint32_t source_size, uint32_t target_size) {
+  return target_size > 0 && source_size % target_size == 0 ? source_size / target_size : 0;
+}
+
+// reduce_mip_level where each target texel covers factor_x by factor_y whole
+// source texels: every coverage is 1, so the sums need no weights. They run
+// in the order of the weighted loop and give the same bytes.
+void reduce_whole_texels(const uint8_t* source, uint32_t factor_x, uint32_t factor_y, uint8_t* target,
+                         uint32_t target_width, uint32_t target_height, bool to_linear) {
+  const std::array<double, 256>& colour = colour_table(to_linear);
+  const std::array<double, 256>& unit = unit_table();
+  size_t row_bytes = size_t(target_width) * factor_x * 4;
+  double total = double(factor_x) * factor_y;
+  for (uint32_t y = 0; y < target_height; ++y) {
+    const uint8_t* rows = source + size_t(y) * factor_y * row_bytes;
+    for (uint32_t x = 0; x < target_width; ++x) {
+      const uint8_t* corner = rows + size_t(x) * factor_x * 4;
+      double sum[4] = {0, 0, 0, 0};
+      for (uint32_t j = 0; j < factor_y; ++j) {
+        const uint8_t* texel = corner + j * row_bytes;
+        for (uint32_t i = 0; i < factor_x; ++i, texel += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += colour[texel[c]];
+          sum[3] += unit[texel[3]];
+        }
+      }
+      store_mean(sum, total, target + (size_t(y) * target_width + x) * 4, to_linear);
+    }
+  }
 }
 
 }  // namespace
@@ -121,10 +160,16 @@
 
 void reduce_mip_level(const uint8_t* source, uint32_t source_width, uint32_t source_height, uint8_t* target,
                       uint32_t target_width, uint32_t target_height, bool to_linear) {
+  uint32_t factor_x = whole_factor(source_width, target_width);
+  uint32_t factor_y = whole_factor(source_height, target_height);
+  if (factor_x > 0 && factor_y > 0) {
+    reduce_whole_texels(source, factor_x, factor_y, target, target_width, target_height, to_linear);
+    return;
+  }
   double scale_x = double(source_width) / target_width, scale_y = double(source_height) / target_height;
   std::vector<axis_span> column_spans(target_width);
   for (uint32_t x = 0; x < target_width; ++x) column_spans[x] = span_of(x, scale_x, source_width);
-  const std::array<double, 256>& colour = to_linear ? srgb_table() : unit_table();
+  const std::array<double, 256>& colour = colour_table(to_linear);
   const std::array<double, 256>& unit = unit_table();
   for (uint32_t y = 0; y < target_height; ++y) {
     axis_span rows = span_of(y, scale_y, source_height);
@@ -143,8 +188,7 @@
         }
       }
       uint8_t* out = target + (size_t(y) * target_width + x) * 4;
-      for (int c = 0; c < 3; ++c) out[c] = encode(sum[c] / total, to_linear);
-      out[3] = to_byte(sum[3] / total);
+      store_mean(sum, total, out, to_linear);
     }
   }
 }
